The team page's test runs one long sequence per account: the filled list, the plan without a team, then a failed load. An early failure hides the later states. It promises that the error view's retry loads again, yet it only drops the shared team data and never retries. Refreshing while the list stays, waiting for the first answer, who may manage the team and the data behind a member's tile are not checked. Please test these states separately, keep the present checks for both member accounts, and cover the missing behaviour, so that a regression points to its cause.

The test for members without the team ability opens the page, checks the six people, and then drives the same page through a plan without a team, a failed load and a recovery. These steps share one function body, and `QVERIFY` and `QCOMPARE` leave the function at the first failure. If the counts line were wrong, the plan note and the error view would not be exercised at all, and the report would carry only the name of the whole sequence.

The comment on the failed load says that the error view's retry loads again. The lines that follow do something else: they call `invalidate` on the scope with "sellerTeam". That drops the provider's data from outside the page. `SellerTeamView` has a `retry()` of its own, and if it did nothing, the present test would still pass, because six tiles come back through the invalidation.

The element declares more that these lines leave alone. `refresh()` is documented to load again while the list stays, `canManage()` is checked only as false for the two members, and the `loading()`, `loaded()` and `failed()` values are not read in this sequence. `MemberTile::row`, which builds the map for one tile, is reached only through names read from the screen.

I split the long sequence by state. One test keeps the filled list, one takes the plan without a team, and one takes the failed load. Each opens its own page from the sample data, so a failure in one says nothing about the others. The cost is a few more windows, which I accept for clearer reports. The checks of the present sequence stay, including the invalidation after the error, because the page must follow that path as well as its own retry.

The sequence runs today for the products member and for the orders member, and a split that kept only one account would loosen it. I therefore move the account rows into `membersWithoutTheTeamAbility()`, which the `_data` slots of the split tests and of the refresh test call. Opening the page, finding its element and waiting for a number of tiles go into `TeamWorkspace`, since the page tests need the same steps. The order inside `openTeam()` is the present one: the hub first, the team pushed above it, and the window shown last.

In the filled state I also compare the element with the screen. The names in `members()` have to match the names taken from the tiles, `counts()` has to match the text on the page, and `roles()` has to hold five entries, like the five role rows already checked. I do not compare whole maps, because a map that has passed through QML may come back with different value types even when its content is right.

For the failed load, the input is the scripted 500 answer. Under the present lines the error view appears, the scope is invalidated, and the next load gets the six sample people. Under the new lines that happens first, then a second 500 brings the error view back, and this time `team->retry()` has to restore the six tiles. With a `retry()` that does nothing, the new test stops at `waitForMembers(6)`, while the present one notices nothing.

The refresh needs control over timing, because the claim is about the interval before the answer. A delayed answer would make that interval depend on the speed of the machine. The sandbox can hold an answer until the test releases it, so I script a held answer with one owner and one invited person and then call `refresh()`. While it is held, six tiles must still be shown. After the release there must be two, with counts of one active and one invited, and no role rows, since the new answer names no roles.

The same mechanism covers the first load. I let the sample routes answer but hold that answer before the page opens. The element must then report that it is loading, is neither loaded nor failed, and has no counts. `teamEnabled()` returns true while there is no team, so the plan note must stay hidden. A page that showed the warning for a moment on every visit would be wrong, and only a test that stops at this point can catch it.

Whether a session may manage the team does not need a window. `attachToScope()` is public, so a plain `SellerTeamView` can be attached to the scope directly. I use four sessions: the owner, the two members and an ordinary customer without a shop. Only the owner may manage. The expected shop name comes from the session's own membership, which is empty for the customer, so I do not have to write sample data into the test again.

That test scripts the same answer for every session, with the team disabled. A customer would probably be refused by the sample routes, and I do not want this test to depend on how. It also shows that the plan and the session are separate: the owner still has `canManage()` true while `teamEnabled()` is false. Before the element is attached, its initial values are checked too, because a page reads them until the scope is there.

For the row I use two people and a fixed time. Sara, last seen at 11:00 against a now of 12:00, must carry her id, her name, the initial "س" and the activity text that `MemberTile::activity` gives. The second is read as the owner and has only the mobile 09120000013, so the row must carry the number in Persian digits, the initial "۰", the owner flag and no activity. I leave the tone and status entries alone, because the header does not say in which form the row stores them.

The warnings check has stood at the end of the whole sequence, so that it covered each state the page went through. After the split it belongs at the end of each page test, and its comment has to speak of the error and the two recoveries instead of the plan note. The pictures move to the filled list, which is the state they are taken in today, under the same names.

In the plan test I add the way back: the sample people return after `invalidateSellerTeam`, the function declared for dropping the shared team data, and the note and the empty list disappear. What these tests should pin down overall is that each state is entered for its own reason and left without a trace. I do not assert what a failed refresh shows, because the declarations do not promise anything about it.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// The rows of the tests that open the page: the sample members who may not manage the team, so the
+// page shows them the read-only list.
+void membersWithoutTheTeamAbility()
+{
+    QTest::addColumn<QString>("account");
+    QTest::newRow("products member") << "09120000011";
+    QTest::newRow("orders member") << "09120000012";
+}
+
 // The sample screen fixture with what routing needs added to the scope, so that a whole route can
 // be shown through RouterView. The registry and the router's inputs are supplied before the
 // sign-in and before a test asks for the router.
@@ -71,6 +80,26 @@
         s.supply(QStringLiteral("screenRegistry"), screens);
         s.supply(QStringLiteral("routerInputs"), new AppRouterInputs(s));
         customer->signIn(account, true);
+    }
+    // Opens the team page in a window. The hub is opened first and the team pushed on top of it, as
+    // a member would arrive. Both happen before the view is shown, so it opens directly on the team
+    // page.
+    bool openTeam()
+    {
+        Router *router = appRouterProvider(customer->scope());
+        router->go(QStringLiteral("/s/more"));
+        router->pushForResult(QStringLiteral("/s/team"));
+        return customer->show("RouterView { anchors.fill: parent }", QSize(1280, 860)) != nullptr;
+    }
+    // The element through which the open page watches the team; null when it is not found.
+    SellerTeamView *teamView() const
+    {
+        return qobject_cast<SellerTeamView *>(customer->find(QStringLiteral("sellerTeamView")));
+    }
+    // Waits until exactly this many people are on show.
+    bool waitForMembers(int count)
+    {
+        return CustomerTestScope::waitUntil([&] { return shown(QStringLiteral("teamMemberTile")).size() == count; });
     }
     // Takes pictures at both widths, adding the width to the name, as in
     // "seller-team-member-09120000011-1280". When no pictures are wanted it returns at once, which
@@ -229,6 +258,30 @@
         QCOMPARE(MemberTile::activity(m, teamAt("2025-06-01T12:00:00Z")), activity);
     }
 
+    // The map a tile is given carries the texts checked above.
+    void aMembersRowForTheTile()
+    {
+        const QDateTime now = teamAt("2025-06-01T12:00:00Z");
+        const TeamMember seen = member(R"({"id": 7, "name": "سارا", "last_seen_at": "2025-06-01T11:00:00Z"})");
+        const QVariantMap row = MemberTile::row(seen, now);
+        QCOMPARE(row.value(QStringLiteral("id")).toLongLong(), qint64(7));
+        QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("سارا"));
+        QCOMPARE(row.value(QStringLiteral("initial")).toString(), QStringLiteral("س"));
+        QVERIFY(!row.value(QStringLiteral("owner")).toBool());
+        QCOMPARE(row.value(QStringLiteral("activity")).toString(), MemberTile::activity(seen, now));
+
+        // Read as the owner and known by mobile number alone: the row holds the display form of
+        // the name, and without any date there is no activity.
+        const TeamMember owner = TeamMember::fromJson(*Json::parse(QByteArray(R"({"id": 1, "mobile": "09120000013"})")), true);
+        QVERIFY(owner.owner);
+        QCOMPARE(owner.role, QStringLiteral("owner"));
+        const QVariantMap ownerRow = MemberTile::row(owner, now);
+        QCOMPARE(ownerRow.value(QStringLiteral("name")).toString(), QStringLiteral("۰۹۱۲۰۰۰۰۰۱۳"));
+        QCOMPARE(ownerRow.value(QStringLiteral("initial")).toString(), QStringLiteral("۰"));
+        QVERIFY(ownerRow.value(QStringLiteral("owner")).toBool());
+        QVERIFY(ownerRow.value(QStringLiteral("activity")).toString().isEmpty());
+    }
+
     void rolesReadWithTheirAbilities()
     {
         // A role is named by "key" or by "role". The three roles cover a known key without a
@@ -254,21 +307,14 @@
     // team on the same page): the same people, the owner first.
     void theListForMembersWithoutTheTeamAbility_data()
     {
-        QTest::addColumn<QString>("account");
-        QTest::newRow("products member") << "09120000011";
-        QTest::newRow("orders member") << "09120000012";
+        membersWithoutTheTeamAbility();
     }
     void theListForMembersWithoutTheTeamAbility()
     {
         QFETCH(QString, account);
         TeamWorkspace w(account);
-        Router *router = appRouterProvider(w.customer->scope());
-        // The hub is opened first and the team pushed on top of it, as a member would arrive. Both
-        // happen before the view is shown, so it opens directly on the team page.
-        router->go(QStringLiteral("/s/more"));
-        router->pushForResult(QStringLiteral("/s/team"));
-        QVERIFY(w.customer->show("RouterView { anchors.fill: parent }", QSize(1280, 860)));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return w.shown(QStringLiteral("teamMemberTile")).size() == 6; }));
+        QVERIFY(w.openTeam());
+        QVERIFY(w.waitForMembers(6));
 
         QVERIFY(w.customer->find(QStringLiteral("sellerTeamScreen")));
         QCOMPARE(w.text(QStringLiteral("sellerPageSubtitle")), QStringLiteral("فروشگاه نیک‌نام"));
@@ -286,11 +332,33 @@
         QVERIFY(w.shown(QStringLiteral("teamPlanNote")).isEmpty());
         QVERIFY(w.shown(QStringLiteral("teamEmpty")).isEmpty());
 
-        auto *team = qobject_cast<SellerTeamView *>(w.customer->find(QStringLiteral("sellerTeamView")));
+        SellerTeamView *team = w.teamView();
         QVERIFY(team);
         QVERIFY(!team->canManage());
+        // The element holds what the page shows: the same people in the same order, the same
+        // counts and as many roles.
+        QVERIFY(team->loaded() && !team->loading() && !team->failed());
+        QVERIFY(team->teamEnabled());
+        QStringList heldNames;
+        for (const QVariant &row : team->members())
+            heldNames << row.toMap().value(QStringLiteral("name")).toString();
+        QCOMPARE(heldNames, shownNames);
+        QCOMPARE(team->counts(), w.text(QStringLiteral("teamCounts")));
+        QCOMPARE(int(team->roles().size()), 5);
         // The whole page was filled from a single request to the team route.
         QCOMPARE(int(w.server.requestsTo(QStringLiteral("/seller/team")).size()), 1);
+
+        w.screenshotWidths(QStringLiteral("seller-team-member-") + account);
+        QVERIFY2(w.customer->qmlWarnings().isEmpty(), qPrintable(w.customer->qmlWarnings().join(QLatin1Char('\n'))));
+    }
+
+    void thePageWhenThePlanHasNoTeam_data() { membersWithoutTheTeamAbility(); }
+    void thePageWhenThePlanHasNoTeam()
+    {
+        QFETCH(QString, account);
+        TeamWorkspace w(account);
+        QVERIFY(w.openTeam());
+        QVERIFY(w.waitForMembers(6));
 
         // The plan without team management: the warning and the empty list.
         w.server.script("GET", "/seller/team", SandboxResponse::envelope({{"enabled", false}}));
@@ -301,22 +369,138 @@
         QVERIFY(!w.shown(QStringLiteral("teamEmpty")).isEmpty());
         QVERIFY(w.shown(QStringLiteral("teamMemberTile")).isEmpty());
 
-        // A failed load: the error view, whose retry loads again.
+        SellerTeamView *team = w.teamView();
+        QVERIFY(team);
+        QVERIFY(team->loaded() && !team->teamEnabled());
+
+        // The scripted answer was used up, so dropping the shared team brings the sample people
+        // back and takes the warning away.
+        invalidateSellerTeam(w.customer->scope());
+        QVERIFY(w.waitForMembers(6));
+        QVERIFY(team->teamEnabled());
+        QVERIFY(w.shown(QStringLiteral("teamPlanNote")).isEmpty());
+        QVERIFY(w.shown(QStringLiteral("teamEmpty")).isEmpty());
+        QVERIFY2(w.customer->qmlWarnings().isEmpty(), qPrintable(w.customer->qmlWarnings().join(QLatin1Char('\n'))));
+    }
+
+    void aFailedLoadAndItsRetry_data() { membersWithoutTheTeamAbility(); }
+    void aFailedLoadAndItsRetry()
+    {
+        QFETCH(QString, account);
+        TeamWorkspace w(account);
+        QVERIFY(w.openTeam());
+        QVERIFY(w.waitForMembers(6));
+
+        // A failed load: the error view in place of the list.
         w.server.script("GET", "/seller/team", SandboxResponse::error(500, QStringLiteral("server_error"), QStringLiteral("خطای سرور")));
         w.customer->scope().invalidate(QStringLiteral("sellerTeam"));
         QVERIFY(CustomerTestScope::waitUntil([&] { return !w.shown(QStringLiteral("sellerTeamError")).isEmpty(); }));
         // The error view replaces the whole list; rows from the earlier load do not stay on
         // screen.
         QVERIFY(w.shown(QStringLiteral("teamList")).isEmpty());
+        QVERIFY(w.shown(QStringLiteral("teamMemberTile")).isEmpty());
+        SellerTeamView *team = w.teamView();
+        QVERIFY(team);
+        QVERIFY(team->failed());
         // The scripted error was used up by the previous load, so this one gets the sample team
         // with its six people again.
         w.customer->scope().invalidate(QStringLiteral("sellerTeam"));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return w.shown(QStringLiteral("teamMemberTile")).size() == 6; }));
+        QVERIFY(w.waitForMembers(6));
         QVERIFY(w.shown(QStringLiteral("sellerTeamError")).isEmpty());
-        w.screenshotWidths(QStringLiteral("seller-team-member-") + account);
+
+        // The same failure once more, left this time through the page's own retry.
+        w.server.script("GET", "/seller/team", SandboxResponse::error(500, QStringLiteral("server_error"), QStringLiteral("خطای سرور")));
+        w.customer->scope().invalidate(QStringLiteral("sellerTeam"));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !w.shown(QStringLiteral("sellerTeamError")).isEmpty(); }));
+        team->retry();
+        QVERIFY(w.waitForMembers(6));
+        QVERIFY(w.shown(QStringLiteral("sellerTeamError")).isEmpty());
+        QVERIFY(!team->failed());
         // Checked at the end, so it covers the warnings from every state the page went through:
-        // the list, the plan note, the error and the recovery.
+        // the list, the error and both recoveries.
         QVERIFY2(w.customer->qmlWarnings().isEmpty(), qPrintable(w.customer->qmlWarnings().join(QLatin1Char('\n'))));
+    }
+
+    // A refresh leaves the people on screen until the new answer has arrived.
+    void aRefreshKeepsTheListUntilTheAnswer_data() { membersWithoutTheTeamAbility(); }
+    void aRefreshKeepsTheListUntilTheAnswer()
+    {
+        QFETCH(QString, account);
+        TeamWorkspace w(account);
+        QVERIFY(w.openTeam());
+        QVERIFY(w.waitForMembers(6));
+        SellerTeamView *team = w.teamView();
+        QVERIFY(team);
+
+        // The answer is held back, so the time before it arrives lasts as long as the checks need.
+        const SandboxJson smaller = SandboxJson::parse(
+            R"({"owner": {"id": 1, "name": "رضا"}, "members": [{"id": 2, "name": "سارا", "status": "invited"}]})");
+        w.server.script("GET", "/seller/team", SandboxResponse::envelope(smaller).held());
+        team->refresh();
+        QVERIFY(w.server.waitForHeld(1));
+        QCOMPARE(int(w.shown(QStringLiteral("teamMemberTile")).size()), 6);
+        QVERIFY(team->loaded() && !team->failed());
+
+        // The new answer replaces the old one as a whole: it names no roles, so none stay.
+        QVERIFY(w.server.releaseOne());
+        QVERIFY(w.waitForMembers(2));
+        QCOMPARE(w.text(QStringLiteral("teamCounts")), Separator::joinParts({QStringLiteral("۱ فعال"), QStringLiteral("۱ دعوت‌شده")}));
+        QVERIFY(w.shown(QStringLiteral("teamRoleRow")).isEmpty());
+        QVERIFY2(w.customer->qmlWarnings().isEmpty(), qPrintable(w.customer->qmlWarnings().join(QLatin1Char('\n'))));
+    }
+
+    // Before the first answer the page neither warns about the plan nor reports an error.
+    void thePageWaitsForItsFirstAnswer()
+    {
+        TeamWorkspace w(QStringLiteral("09120000011"));
+        // The sample routes give the answer, but it stays on the server until it is released.
+        w.server.script("GET", "/seller/team", SandboxResponse::fromRoutes().held());
+        QVERIFY(w.openTeam());
+        QVERIFY(w.server.waitForHeld(1));
+        SellerTeamView *team = w.teamView();
+        QVERIFY(team);
+        QVERIFY(team->loading() && !team->loaded() && !team->failed());
+        QVERIFY(team->teamEnabled());
+        QVERIFY(team->counts().isEmpty());
+        for (const char *name : {"teamMemberTile", "teamPlanNote", "sellerTeamError"})
+            QVERIFY2(w.shown(QString::fromLatin1(name)).isEmpty(), name);
+
+        QVERIFY(w.server.releaseOne());
+        QVERIFY(w.waitForMembers(6));
+        QVERIFY(team->loaded() && !team->loading());
+        QVERIFY2(w.customer->qmlWarnings().isEmpty(), qPrintable(w.customer->qmlWarnings().join(QLatin1Char('\n'))));
+    }
+
+    void whatTheElementTellsOfTheSession_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("inShop");
+        QTest::addColumn<bool>("manages");
+        QTest::newRow("owner") << "09120000002" << true << true;
+        QTest::newRow("products member") << "09120000011" << true << false;
+        QTest::newRow("orders member") << "09120000012" << true << false;
+        QTest::newRow("customer without a shop") << "09120000099" << false << false;
+    }
+    void whatTheElementTellsOfTheSession()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, inShop);
+        QFETCH(bool, manages);
+        TeamWorkspace w(account);
+        // One answer for every session, so the rows differ by the session alone.
+        w.server.script("GET", "/seller/team", SandboxResponse::envelope({{"enabled", false}}));
+        // The element needs no window. Until it is attached it waits and allows nothing.
+        SellerTeamView view;
+        QVERIFY(view.loading() && !view.loaded() && !view.canManage());
+        view.attachToScope(&w.customer->scope());
+        QVERIFY(CustomerTestScope::waitUntil([&] { return view.loaded(); }));
+
+        const AuthState session = authStateProvider(w.customer->scope());
+        QCOMPARE(session.hasSeller(), inShop);
+        // The plan does not decide who may manage: the owner may, even with the team disabled.
+        QVERIFY(!view.teamEnabled());
+        QCOMPARE(view.canManage(), manages);
+        QCOMPARE(view.shopName(), session.roles.sellerOrEmpty().shopName);
     }
 
     // Owners reach the list from the hub while the management screen is not there.
